The reader of the reference table in the FSRS test trusts the cells too much. A cell that is no number becomes 0, which can by chance be the expected value, so a damaged table may pass or make the scheduler look wrong. Ratings and states outside the known values are taken as they come, and a sequence name that returns later quietly starts a second sequence. Such tables should be refused, with the line at fault given by number. A failed replay should also give the table line of its answer. The refusals need tests of their own.

The replay is only as good as the table it replays, and the present reader checks just one thing about a line: that it has `ColumnCount` cells. Past that point the comment above `ExpectedAnswer` says it outright: a cell that is no number becomes 0. The conversions there are called without an `ok` flag, so nothing distinguishes a written 0 from a failed conversion.

The bad case is a damaged cell whose true value is 0. Suppose the lapses cell of some line holds the letter O instead of the digit. Today it is read as 0, the card also has 0 lapses, and the row passes although the table is broken. With a due cell of `soon`, the expected moment becomes 0, the exact comparison of moments fails, and the message says that the scheduler gave a wrong due time. The blame falls on the wrong program.

Ratings and states have a related weakness. They are cast from integers to `TRating` and `TCardState`, whose values run from 1 to 4 and from 0 to 3. A rating cell of 5 converts perfectly well and yields a rating that no enumerator names, which then goes into `ReviewCard`. What the scheduler does with such a rating is not something this test should depend on.

The third gap is already written down in the loop: the lines of one sequence must stand together, because a name that comes back later would start a second sequence. That is a requirement stated in a comment and enforced nowhere. If line 3 returns to the name of line 1 after another sequence on line 2, its answer is replayed as the start of a new sequence, against an expectation made for a card with history.

All of this can be decided before any scheduler code runs, so the reader is the right place for it. I could put the checks into the replay itself, but there the original text of the cell is already gone, and only the converted number is left. A check on the text can still quote the cell as it stands.

The obstacle is that `ReadTable` both opens the file and interprets it, and it answers a malformed line with `qFatal`. That ends the program, so no test can feed it a bad table and look at the outcome. I therefore separate interpretation from file access: `ParseTable` takes the bytes and returns a `TTable` with the sequences and a `Fault` string, while `ReadTable` keeps the file and the `qFatal`. For the real table a fault is as fatal as before, since skipping a line would shift the answers after it.

For the cells I prefer one predicate, `IsSound`, that switches over `TColumn`, to threading flags through each assignment in `ExpectedAnswer`. The conversion code can then stay as it is and rely on cells that have been checked. A switch over the enum also has the advantage that a compiler which warns about unhandled enumerators points here when somebody adds a column.

The predicate follows the types of the columns. Rating and state must lie within their enumerations. Step, reps and lapses must fit an `int` and not be negative, and the four moments must be non-negative 64-bit integers. Stability, difficulty and recall need `std::isfinite` as well as a successful conversion, because `toDouble` accepts `nan` and `inf` as numbers. The sequence name only has to be non-empty. I deliberately do not check difficulty against its range of 1 to 10, because the replay compares that value anyway.

To recognise a returning name I keep a `QSet` of the names that have begun a sequence. The set is consulted only when the name differs from that of the last sequence, so consecutive lines of one sequence remain valid. The line counter has to advance before comments, the header and empty lines are skipped; otherwise the number in the message would not match what an editor shows.

With these rules the lapses example stops the reading. If the damaged cell stands on line 7, the fault reads `line 7: cell 11 is wrong: O`, counting cells from 1. A line of two cells gives `line 1: 2 cells, not 13` when it is the first, where today's message quotes the text of the line and has no line number. The returning name on line 3 gives a fault that names the sequence.

Since the parser now knows the line number, each `TExpectedAnswer` can carry it. Both failure messages of the replay currently give only the position of the answer within its sequence, which leaves the reader to count lines in the table. Adding the table line to them costs one field and makes a mismatch directly traceable. The comparisons themselves stay untouched, so the replay is no more lenient than it is now.

The new test is data-driven, with one row for each malformed table it tries. Except for the short line, its data lines are built from one sound line in which a single cell is replaced, so that a row fails for exactly the reason in its name. Rows cover a short line, a word and an empty cell where numbers belong, a rating of 5, a state of 4, a recall of `nan` and a returning name. One more row puts a comment and a header before a negative count, and expects line 3, which pins down the numbering.

I compare only the beginning of the fault, up to the line and the cell, cell count or sequence name, and not the whole sentence. The position is what somebody repairing the table needs, while the wording after it may change without harm. An unexpected fault is printed by the check, so a failing row still explains itself.

One assumption deserves care: the real table must satisfy the stricter rules. The exact comparison of states, counts and moments means that most of its cells already have to convert properly for the replay to pass. It is written by a tool from the reference's own cards, so finite numbers and contiguous sequences are probably what it holds throughout. If a cell did slip through as an accidental 0, refusing the table would be the correct result.

@@ -17,9 +17,17 @@
     // retrievability; Recall is the value expected then.
     TMilliseconds RecallAt = 0;
     double Recall = 0;
+    int Line = 0; // the table line of the answer, counted from 1
 };
 
 using TSequence = QList<TExpectedAnswer>;
+
+struct TTable {
+    QList<QPair<QByteArray, TSequence>> Sequences;
+    // What is wrong with the first malformed line; empty if the table is sound. The sequences are
+    // then only what was read before that line.
+    QString Fault;
+};
 
 // The order is that of the cells in a table line, and ColumnCount, here 13, is the number each
 // line must have. A column added to the table needs its place here too.
@@ -40,8 +48,41 @@
     ColumnCount
 };
 
-// The cells are indexed without a check, so ReadTable must have counted them first. A cell that is
-// no number becomes 0.
+// Whether the cell holds what its column needs.
+bool IsSound(TColumn column, const QByteArray &cell) {
+    bool ok = false;
+    switch (column) {
+    case RatingColumn: {
+        const int rating = cell.toInt(&ok);
+        return ok && rating >= int(TRating::Again) && rating <= int(TRating::Easy);
+    }
+    case StateColumn: {
+        const int state = cell.toInt(&ok);
+        return ok && state >= int(TCardState::New) && state <= int(TCardState::Relearning);
+    }
+    case StepColumn:
+    case RepsColumn:
+    case LapsesColumn:
+        return cell.toInt(&ok) >= 0 && ok;
+    case AnsweredAtColumn:
+    case DueColumn:
+    case LastReviewColumn:
+    case RecallAtColumn:
+        return cell.toLongLong(&ok) >= 0 && ok;
+    case StabilityColumn:
+    case DifficultyColumn:
+    case RecallColumn:
+        // toDouble takes "nan" and "inf" for numbers too.
+        return std::isfinite(cell.toDouble(&ok)) && ok;
+    case SequenceColumn:
+    case ColumnCount:
+        break;
+    }
+    return !cell.isEmpty();
+}
+
+// The cells are indexed and converted without a check, so ParseTable must have counted them and
+// found each one sound first.
 TExpectedAnswer ExpectedAnswer(const QList<QByteArray> &cells) {
     TExpectedAnswer answer;
     answer.AnsweredAt = cells[AnsweredAtColumn].toLongLong();
@@ -61,29 +102,58 @@
     return answer;
 }
 
-// The table's sequences in their order, by name; comment lines and the header skipped.
+// The text's sequences in their order, by name; comment lines and the header skipped.
+TTable ParseTable(const QByteArray &text) {
+    TTable table;
+    QSet<QByteArray> names;
+    int lineNumber = 0;
+    // The newline at the end of the file leaves an empty last line, which is skipped below.
+    for (const QByteArray &line : text.split('\n')) {
+        ++lineNumber; // skipped lines count too, as they do in an editor
+        const QList<QByteArray> cells = line.split('\t');
+        if (line.isEmpty() || line.startsWith('#') || cells[0] == "sequence")
+            continue;
+        QString fault;
+        if (cells.size() != ColumnCount)
+            fault = QStringLiteral("%1 cells, not %2").arg(int(cells.size())).arg(int(ColumnCount));
+        for (int column = 0; fault.isEmpty() && column < ColumnCount; ++column) {
+            if (!IsSound(TColumn(column), cells[column]))
+                fault = QStringLiteral("cell %1 is wrong: %2")
+                            .arg(column + 1)
+                            .arg(QString::fromUtf8(cells[column]));
+        }
+        // A sequence begins where the name differs from the line before. The lines of one sequence
+        // must therefore stand together, and a name that comes back later is a fault.
+        const QByteArray &name = cells[SequenceColumn];
+        const bool begins = table.Sequences.isEmpty() || table.Sequences.last().first != name;
+        if (fault.isEmpty() && begins && names.contains(name))
+            fault = QStringLiteral("sequence %1 comes back").arg(QString::fromUtf8(name));
+        // A malformed line ends the reading, as leaving it out would shift the answers after it.
+        if (!fault.isEmpty()) {
+            table.Fault = QStringLiteral("line %1: %2").arg(lineNumber).arg(fault);
+            return table;
+        }
+        if (begins) {
+            names.insert(name);
+            table.Sequences.append({name, {}});
+        }
+        TExpectedAnswer answer = ExpectedAnswer(cells);
+        answer.Line = lineNumber;
+        table.Sequences.last().second.append(answer);
+    }
+    return table;
+}
+
+// The sequences of the reference's table; a fault in it ends the program.
 QList<QPair<QByteArray, TSequence>> ReadTable() {
     // FIXTURES_DIR must be a string literal, since it is joined to the file name at compile time.
     QFile file(QStringLiteral(FIXTURES_DIR "/fsrs-expected.tsv"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
-    QList<QPair<QByteArray, TSequence>> sequences;
-    // The newline at the end of the file leaves an empty last line, which is skipped below.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> cells = line.split('\t');
-        if (line.isEmpty() || line.startsWith('#') || cells[0] == "sequence")
-            continue;
-        // A malformed line ends the program, as leaving it out would shift the answers after it.
-        if (cells.size() != ColumnCount)
-            qFatal("a table line of %d cells: %s", int(cells.size()), line.constData());
-        // A sequence begins where the name differs from the line before. The lines of one sequence
-        // must therefore stand together: a name that comes back later would start a second
-        // sequence.
-        if (sequences.isEmpty() || sequences.last().first != cells[SequenceColumn])
-            sequences.append({cells[SequenceColumn], {}});
-        sequences.last().second.append(ExpectedAnswer(cells));
-    }
-    return sequences;
+    const TTable table = ParseTable(file.readAll());
+    if (!table.Fault.isEmpty())
+        qFatal("%s, %s", qPrintable(file.fileName()), qPrintable(table.Fault));
+    return table.Sequences;
 }
 
 // "To 4 decimals": no further apart than rounding to 4 decimals can make them.
@@ -107,6 +177,14 @@
         .arg(card.Lapses);
 }
 
+// A sound table line but for the one cell given.
+QByteArray LineWith(TColumn column, const QByteArray &cell) {
+    QList<QByteArray> cells =
+        QByteArray("a\t1000\t3\t1\t1\t2.5\t5\t601000\t1000\t1\t0\t1000\t1").split('\t');
+    cells[column] = cell;
+    return cells.join('\t') + '\n';
+}
+
 } // namespace
 
 // Qt Test needs the type registered to carry it through addColumn and QFETCH.
@@ -118,6 +196,8 @@
 private slots:
     void agreesWithTheReference_data();
     void agreesWithTheReference();
+    void refusesAMalformedTable_data();
+    void refusesAMalformedTable();
     void ratesRightGoodAndWrongAgain();
     void countsAClockSetBackAsTheSameDay();
 };
@@ -140,8 +220,9 @@
         const TExpectedAnswer &answer = answers[index];
         card = ReviewCard(card, answer.Rating, answer.AnsweredAt);
         const TCard &expected = answer.Card;
-        const QString where = QStringLiteral("answer %1:\n  got  %2\n  want %3")
+        const QString where = QStringLiteral("answer %1, table line %2:\n  got  %3\n  want %4")
                                   .arg(index + 1)
+                                  .arg(answer.Line)
                                   .arg(Describe(card), Describe(expected));
         // States, counts and moments must be equal exactly; the tolerance is for the two real
         // numbers. The first mismatch ends the row, since later cards would build on a wrong one.
@@ -153,11 +234,36 @@
                  qPrintable(where));
         const double recall = Retrievability(card, answer.RecallAt);
         QVERIFY2(AgreeTo4Decimals(recall, answer.Recall),
-                 qPrintable(QStringLiteral("answer %1: retrievability %2, want %3")
+                 qPrintable(QStringLiteral("answer %1, table line %2: retrievability %3, want %4")
                                 .arg(index + 1)
+                                .arg(answer.Line)
                                 .arg(recall, 0, 'f', 8)
                                 .arg(answer.Recall, 0, 'f', 8)));
     }
+}
+
+void TestFsrs::refusesAMalformedTable_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("place");
+    const QByteArray sound = LineWith(SequenceColumn, "a");
+    QTest::newRow("too few cells") << QByteArray("a\t1000\n") << "line 1: 2 cells";
+    QTest::newRow("a word as a moment") << LineWith(DueColumn, "soon") << "line 1: cell 8 ";
+    QTest::newRow("an empty number") << LineWith(StabilityColumn, "") << "line 1: cell 6 ";
+    QTest::newRow("an unknown rating") << LineWith(RatingColumn, "5") << "line 1: cell 3 ";
+    QTest::newRow("an unknown state") << LineWith(StateColumn, "4") << "line 1: cell 4 ";
+    QTest::newRow("a recall not finite") << LineWith(RecallColumn, "nan") << "line 1: cell 13 ";
+    QTest::newRow("a name that comes back")
+        << sound + LineWith(SequenceColumn, "b") + sound << "line 3: sequence a ";
+    // The comment and the header are skipped but counted.
+    QTest::newRow("a negative count")
+        << "# comment\nsequence\tanswered\n" + LineWith(RepsColumn, "-1") << "line 3: cell 10 ";
+}
+
+void TestFsrs::refusesAMalformedTable() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, place);
+    const TTable table = ParseTable(text);
+    QVERIFY2(table.Fault.startsWith(place), qPrintable(table.Fault));
 }
 
 void TestFsrs::ratesRightGoodAndWrongAgain() {
